In the bookmark list, a saved bookmark can only be chosen or deleted. Correcting a directory, or moving an entry to a better place, means deleting it and typing it all again.

Let F4 open the entry form filled with the bookmark under the cursor and put the result back in the same place. Esc, or a form left as it was, must change nothing. If the bookmark cannot be used, is too long for the form, or no longer fits in the list, say so. Let F7 and F8 move the bookmark one place up or down. Real changes must lead to the usual save question.

The list's keys cover adding and deleting, but nothing works on a bookmark that already exists. In `bookmark_key`, `KEY_DELETE` and `KEY_INSERT` have their cases, and a key without a case reaches `default` and does nothing. The form that `add_bookmark` shows always starts with an empty user, an empty host and "/" as the directory. So a user who wants to fix one wrong letter has to remember the whole entry, delete it and type it again.

The order of the list has the same problem. A new bookmark goes in at the cursor, so the only way to move an entry is again to delete it and retype it somewhere else. Both needs come from one gap, which is that an existing line can be neither altered nor relocated. I therefore treat them as one piece of work.

For the keys I choose F4, F7 and F8. `KEY_F1` is 315 and the function keys have consecutive codes up to `KEY_F10`, which is 324, so the three keys are 318, 321 and 322. The key header names only F1 and F10, so I define the three codes in this file relative to `KEY_F1`. Letters would also be free, but they are the natural keys for a later search by typing, and a stray letter should not alter a saved list.

The form itself should be shared. The loop in `add_bookmark` already repeats the form while the host is empty, checks the fields and shows the refusal. A second copy of it for changing would drift away from the first. I turn it into `ask_bookmark`, which optionally takes a `BookmarkPlace` to start from and hands the finished line back to its caller. `add_bookmark` keeps its early return when the table holds `BOOKMARK_MAX` entries, and its insertion at the cursor.

To fill the form, `change_bookmark` splits the line with `split_bookmark`. A line that does not split is answered with `bookmark_refusal`, and no form opens. An anonymous bookmark stores "*" as its user, while the form's label says that an empty user means anonymous, so the form shows an empty field there. The test for "*" already stands in `bookmark_list`. I give it a name, `is_anonymous`, so that both places decide the same way.

Width needs care. The comment in `bookmark_list` says that the entry field shows `screen_cols - 12` characters, at most `FIELD_WIDTH_MAX - 1`, and would empty a longer text. If the change form opened with such a text, the user would lose part of the bookmark without noticing. I move that limit into `field_shows`, use it for the start directory as before, and let `change_bookmark` refuse with a message when any of the three fields is too long. On an 80-column screen a directory of 68 characters opens in the form, and one of 69 gets the message.

Next comes storing the changed line. I could delete the old line and call `bookmark_insert`, but that routine takes fresh bytes at the end of the text area, and as far as I know the program, deleted lines keep their bytes. Every small correction would then cost a whole line, and the insertion could fail after the old line was already gone. Overwriting in place works only when the new line is no longer than the old one.

So `replace_bookmark` moves the rest of the text area to fit the new length and shifts the pointers of the lines that lie behind it. The room is checked before anything moves, so a failure leaves the table as it was. This relies on each line taking exactly its length plus one byte inside `text`, which is how the table header describes the layout. The loop has to look at every entry, because after insertions and moves the order of `lines` is not the order of the bytes.

Take a bookmark "user1 hosta : /pub" with the cursor on it. It has 18 characters and takes 19 bytes. At present, code 318 reaches `default`, so the line, `used` and `modified` stay as they are. With the new case the form opens with "user1", "hosta" and "/pub". If the directory becomes "/public", the line has 21 characters and takes 22 bytes, `used` grows by 3, every line stored behind it moves up by 3 bytes, and `modified` becomes 1.

A form confirmed without any alteration should not raise the save question. The stored line may be spaced differently from the line the form builds, so comparing the result with the stored text could report a change that the user never made. I build the line that the original fields give in the form's own layout and compare against that. If the two are equal, the stored line keeps its spacing and `modified` is not touched.

When the text area cannot take the longer line, adding stays silent, as the comment in `add_bookmark` says today. For a change I prefer a message, because the user would otherwise see the old text return to the list after confirming a new one. The message states that the bookmark is not changed, which is true because `replace_bookmark` returns before it writes anything.

Moving is simpler, because only two pointers have to trade places. With three bookmarks and the cursor on index 1, code 321 does nothing at present. With the new case, entries 0 and 1 are swapped, the cursor becomes 0 so that it stays on the same bookmark, and `modified` becomes 1. At the first or last entry, and in an empty list, the target index is out of range, so nothing happens and `modified` keeps its value.

After a move the cursor may leave the visible rows. `draw_bookmark_window` already contains the two conditions that bring `first_row` back into line with the cursor. I move them into `keep_cursor_shown` and call it from both places, so `first_row` is right as soon as the key has been handled, even before the next drawing. `copy_field` also has to stand earlier in the file, because the form now uses it, but its body stays the same.

A test should change a bookmark to a longer and to a shorter text, with other entries stored both before and behind it, and compare every line afterwards. It should also cover Esc, an untouched form on a line with unusual spacing, an anonymous entry that is given a user name, a directory just above the width limit, and a text area without room. For moving, it should check both ends of the list and a move past the last visible row. The help screen behind F1 is installed from elsewhere, so its text still has to be checked for a mention of the three keys.

@@ -1,10 +1,12 @@
 // The bookmark list dialog: the window with its rows, its keys (choose,
-// move, add with an entry form, delete, help), the question whether to save
-// a changed list, and filling the session fields from the chosen bookmark.
+// move the cursor, add and change with an entry form, reorder, delete,
+// help), the question whether to save a changed list, and filling the
+// session fields from the chosen bookmark.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string.h>
+#include <utility>
 
 #include "client/bookmarks/bookmark_table.h"
 #include "client/bookmarks/bookmarks.h"
@@ -24,6 +26,13 @@
 
 void (*bookmark_help)() = nullptr;
 
+// The function keys of the list that settings/keys.h has no name for.
+enum {
+    KEY_CHANGE = KEY_F1 + 3,    // F4: the bookmark at the cursor in the form
+    KEY_MOVE_UP = KEY_F1 + 6,   // F7: the bookmark one place up
+    KEY_MOVE_DOWN = KEY_F1 + 7, // F8: the bookmark one place down
+};
+
 void draw_bookmark_rows(int top, int bottom, int left, int right)
 {
     const BookmarkTable& t = bookmark_table;
@@ -62,6 +71,29 @@
     return 0;
 }
 
+// Puts line in the place of bookmark number at.  The text area closes up or
+// makes room around it, so a change takes only the bytes the line grows by.
+// 0, or -1 (table unchanged) when the text area cannot hold it.
+static int replace_bookmark(int at, const char* line)
+{
+    BookmarkTable& t = bookmark_table;
+    char* slot = t.lines[at];
+    std::size_t old_size = std::strlen(slot) + 1;
+    std::size_t new_size = std::strlen(line) + 1;
+    if (t.used - old_size + new_size > BOOKMARK_TEXT_SIZE)
+        return -1;
+    char* rest = slot + old_size;
+    std::memmove(slot + new_size, rest, (std::size_t)(t.text + t.used - rest));
+    std::memcpy(slot, line, new_size);
+    // The order of the lines is not the order of their bytes: look at all.
+    for (int i = 0; i < t.count; i++)
+        if (t.lines[i] > slot)
+            t.lines[i] = slot + new_size + (t.lines[i] - rest);
+    t.used = t.used - old_size + new_size;
+    t.modified = 1;
+    return 0;
+}
+
 // Bytes of an entry buffer for size bytes of text that the entry fields
 // (screen_cols - 11 bytes) cannot overrun on any screen width.
 static std::size_t entry_room(std::size_t size)
@@ -76,38 +108,124 @@
     return buf;
 }
 
-// Ins: the form for a new bookmark, shown again while the host is empty or
-// a field cannot be used; the new line goes in at the cursor.
-static void add_bookmark()
-{
-    BookmarkTable& t = bookmark_table;
-    if (t.count == BOOKMARK_MAX)
-        return;
+static void copy_field(char* field, std::size_t size, const char* text, std::size_t len)
+{
+    std::snprintf(field, size, "%.*s", (int)len, text);
+}
+
+// Whether an entry field can start with a text of len characters: it shows
+// screen_cols - 12 of them (FIELD_WIDTH_MAX - 1 at most) and would empty a
+// longer text.
+static bool field_shows(std::size_t len)
+{
+    return (int)len <= std::min(screen_cols - 12, FIELD_WIDTH_MAX - 1);
+}
+
+static bool is_anonymous(const BookmarkPlace& place)
+{
+    return place.user_len == 1 && place.user[0] == '*';
+}
+
+// The form for a bookmark, filled from the place given (nullptr: a new
+// bookmark) and shown again while the host is empty or a field cannot be
+// used.  True with the bookmark in line (BOOKMARK_PIECE + 1 bytes), false
+// on Esc.
+static bool ask_bookmark(const BookmarkPlace* from, char* line)
+{
     char* user = entry_buffer(SESSION_FIELD_SIZE, "");
     char* host = entry_buffer(SESSION_HOST_SIZE, "");
     char* dir = entry_buffer(SESSION_FIELD_SIZE, "/");
+    if (from) {
+        if (!is_anonymous(*from))
+            copy_field(user, SESSION_FIELD_SIZE, from->user, from->user_len);
+        copy_field(host, SESSION_HOST_SIZE, from->host, from->host_len);
+        copy_field(dir, SESSION_FIELD_SIZE, from->dir, std::strlen(from->dir));
+    }
     const char* const labels[3] = {" Ange ditt loginid (blankt för anonym): "_cp,
                                    " Ange värddatorns namn eller IP adress: "_cp, " Ange katalog: "_cp};
     char* const values[3] = {user, host, dir};
-    char line[BOOKMARK_PIECE + 1];
+    bool entered = false;
     for (;;) {
         if (EditForm(3, labels, values) == FIELD_ESC)
             break;
         if (host[0] == 0)
             continue;
         const char* who = user[0] ? user : "*";
-        int len = std::snprintf(line, sizeof line, "%s %s : %s", who, host, dir);
+        int len = std::snprintf(line, BOOKMARK_PIECE + 1, "%s %s : %s", who, host, dir);
         int reason = len < 0 || len >= BOOKMARK_PIECE ? PLACE_TOO_LONG : check_new_bookmark(line, who, host, dir);
         if (reason != PLACE_OK) {
             bookmark_refusal(reason, line);
             continue;
         }
-        bookmark_insert(line); // a full text area adds nothing
+        entered = true;
         break;
     }
     DeAllocate(user);
     DeAllocate(host);
     DeAllocate(dir);
+    return entered;
+}
+
+// Ins: a new bookmark from the form goes in at the cursor.
+static void add_bookmark()
+{
+    if (bookmark_table.count == BOOKMARK_MAX)
+        return;
+    char line[BOOKMARK_PIECE + 1];
+    if (ask_bookmark(nullptr, line))
+        bookmark_insert(line); // a full text area adds nothing
+}
+
+// F4: the bookmark at the cursor in the form; the result takes its place.
+static void change_bookmark()
+{
+    BookmarkTable& t = bookmark_table;
+    if (t.count == 0)
+        return;
+    BookmarkPlace place;
+    int reason = split_bookmark(t.lines[t.cursor], &place);
+    if (reason != PLACE_OK) {
+        bookmark_refusal(reason, t.lines[t.cursor]);
+        return;
+    }
+    if (!field_shows(place.user_len) || !field_shows(place.host_len) || !field_shows(std::strlen(place.dir))) {
+        MessageBox(MB_WARN | MB_OK, "%s", "  Bokmärket är för långt för att ändras här.  "_cp);
+        return;
+    }
+    // What the form makes of the fields as they are: the line in the table
+    // may be spaced differently, and that alone is no change.
+    char before[BOOKMARK_PIECE + 1];
+    std::snprintf(before, sizeof before, "%.*s %.*s : %s", (int)place.user_len, place.user, (int)place.host_len,
+                  place.host, place.dir);
+    char line[BOOKMARK_PIECE + 1];
+    if (!ask_bookmark(&place, line) || std::strcmp(line, before) == 0)
+        return;
+    if (replace_bookmark(t.cursor, line) != 0)
+        MessageBox(MB_WARN | MB_OK, "%s", "  Listan är full: bokmärket är inte ändrat.  "_cp);
+}
+
+// Moves the first row shown so that the cursor is in sight.
+static void keep_cursor_shown()
+{
+    BookmarkTable& t = bookmark_table;
+    if (t.cursor >= t.first_row + t.rows)
+        t.first_row = t.cursor - t.rows + 1;
+    if (t.cursor < t.first_row)
+        t.first_row = t.cursor;
+}
+
+// F7 (step -1) and F8 (step 1): the bookmark at the cursor changes places
+// with its neighbour, and the cursor goes with it.
+static void move_bookmark(int step)
+{
+    BookmarkTable& t = bookmark_table;
+    int to = t.cursor + step;
+    if (to < 0 || to >= t.count)
+        return;
+    std::swap(t.lines[t.cursor], t.lines[to]);
+    t.cursor = to;
+    keep_cursor_shown();
+    t.modified = 1;
 }
 
 static void delete_bookmark()
@@ -176,6 +294,9 @@
         break;
     case KEY_DELETE: delete_bookmark(); break;
     case KEY_INSERT: add_bookmark(); break;
+    case KEY_CHANGE: change_bookmark(); break;
+    case KEY_MOVE_UP: move_bookmark(-1); break;
+    case KEY_MOVE_DOWN: move_bookmark(1); break;
     default: break;
     }
 }
@@ -202,11 +323,6 @@
     return rc;
 }
 
-static void copy_field(char* field, std::size_t size, const char* text, std::size_t len)
-{
-    std::snprintf(field, size, "%.*s", (int)len, text);
-}
-
 // Empties what a cancelled choice had filled in.
 static int cancel_choice()
 {
@@ -225,10 +341,7 @@
     BookmarkTable& t = bookmark_table;
     int rows = screen_rows, cols = screen_cols;
     t.rows = std::max(rows - 6, 1);
-    if (t.cursor >= t.first_row + t.rows)
-        t.first_row = t.cursor - t.rows + 1;
-    if (t.cursor < t.first_row)
-        t.first_row = t.cursor;
+    keep_cursor_shown();
     FillBox(2, 4, rows - 3, cols - 5, settings.bookmark_background);
     DrawFrame(2, 4, rows - 3, cols - 5);
     PutString(" Aktuella bokmärken "_cp, 2, 4 + 1 + (cols - 9 - 20) / 2);
@@ -267,7 +380,7 @@
     // Enter took only a line that splits and fits the session fields.
     BookmarkPlace place;
     split_bookmark(t.lines[t.selection], &place);
-    if (place.user_len == 1 && place.user[0] == '*') {
+    if (is_anonymous(place)) {
         copy_field(SessionUser, sizeof SessionUser, settings.anonymous_name,
                    strnlen(settings.anonymous_name, sizeof settings.anonymous_name));
         copy_field(SessionPassword, sizeof SessionPassword, settings.anonymous_password,
@@ -280,10 +393,8 @@
             return cancel_choice();
     }
     copy_field(SessionStartDir, sizeof SessionStartDir, place.dir, std::strlen(place.dir));
-    // The entry field shows screen_cols - 12 characters (FIELD_WIDTH_MAX - 1
-    // at most) and would empty a longer text: such a directory is taken as
-    // it stands.
-    if ((int)std::strlen(SessionStartDir) <= std::min(screen_cols - 12, FIELD_WIDTH_MAX - 1) &&
+    // A directory too long for the entry field is taken as it stands.
+    if (field_shows(std::strlen(SessionStartDir)) &&
         ask_session_field(" Välj startkatalog (tryck ENTER för att fortsätta) : "_cp, SessionStartDir,
                           sizeof SessionStartDir, 0) == FIELD_ESC)
         return cancel_choice();
